The category assignment tests often check just one side of an assignment: sometimes what the right-hand list shows, sometimes what the link table holds. A list that disagrees with the table could therefore pass. Several ordinary uses also have no case of their own, such as one category shared by two songs, a first assignment by double-click, taking a category out and putting it back, assigning a category just added, and renaming one of several. Please have these tests compare the list with the stored links where it matters, and cover those uses, without weakening any present check.

The window has two results for each assignment: the row that appears in `CatgIdGrid`, and the row written to `tblCategoryID`. A user sees the first, but the rest of the program depends on the second. The tests look at both, though not consistently. After Blues is assigned beside Jazz, for instance, the check reads the grid's column and the number of messages, and nothing there asks the table whether Blues was stored.

A concrete input shows the gap. Suppose Cherry already has Jazz and the right arrow assigns Blues. The present check reads `column(a->CatgIdGrid, 0)` and expects "Blues|Jazz". If the list gained a row that never reached the table, that expression would still give "Blues|Jazz" and the check would pass. With the comparison I have in mind, the same situation gives "shown: Blues|Jazz, linked: Jazz", which fails and says which side is wrong.

So the fixture needs a way to read a song's categories from the table alone. I walk `tblCategoryDesc` in name order and keep the categories whose `songsOf` list contains the song's RecordID. A single join or subquery would be shorter, but `songsOf` is already how these tests read links, and the simple select has the same form as the query in `categoryNames`. The result is joined with "|" exactly as `column` joins the grid, so the two strings can be compared directly.

For the combined check I considered a helper that makes two expectations itself. Its failures would then be reported at a line inside the helper, and a test that calls it four times would not say which step broke. Returning a string avoids that: `assigned` gives the names when the list and the table agree, and a text holding both when they do not. The `EXPECT_EQ` stays in the test, so the failure points at the right step. An expectation on `assigned` is at least as strict as the `column` check it replaces, because the expected names can match only if the grid shows them too.

One limit of this helper matters for the empty case. A link to a category number that has no description row would not show up in `linkedNames`. For that reason I keep the existing count of `tblCategoryID` rows for Cherry after the removals, and I add `linkCount` for the whole table. The count also catches a stray link to another song, which a per-song list cannot show.

The removal test has a blind spot of its own. It emits `gridDblClick` on `CatgIdGrid` twice in a row and then looks only at the end state, an empty list. Its comment says the two double-clicks remove Rock and then Blues, but a first double-click that removed both would pass as well. Starting from "Blues|Rock" with Rock current, I now expect "Blues" with Blues current after the first, and an empty string after the second. Between the two steps nothing is checked today.

The same test ends by pressing the left arrow on an empty list, and its comment says that this must neither write nor ask. Only the asking is checked. At that point the one remaining link should be zebra's to Jazz, so I count the table after the press and expect 1, and I read zebra's names to see that they are still "Jazz".

Two new cases cover assigning. In the first, Jazz goes to Cherry, the window is reopened for zebra, and zebra's list must start empty even though Jazz has a song. Zebra then takes Jazz and Blues, which should leave Cherry with "Jazz", zebra with "Blues|Jazz" and three links in all, with no prompt. In the second, three double-clicks on the left assign Rock, Jazz and Blues in that order, and the list must read "Blues|Jazz|Rock", both at once and in a freshly opened window.

Taking a category out and putting it back is worth its own case, because any trace of the old link would turn the second assignment into a refusal as a duplicate. I run assign and remove twice, then assign once more and reopen the window. This case presses `cmdRtArrow` and `cmdLfArrow` through `click()` rather than calling the handlers, so it also covers the wiring of the buttons.

After a failed delete, the present test stops at the count of two messages. The natural next question is whether the song can still be taken out once the database works again. I reopen the window rather than rely on what the old list shows directly after the error, since the fresh list has to come from the table. It must show Jazz. With the trigger dropped, the left arrow must then empty the list and the table, and the message count must stay at 2.

Adding and renaming affect assignment as well. A category just added is current on the left, so the right arrow should assign it without any choosing. I add Blues and then Ambient beside an existing Jazz, assign each straight away, and expect "Ambient|Blues" with Jazz left out. For the rename I use three categories and rename the chosen one, Jazz, to Swing. The names become "Blues|Rock|Swing", and Cherry's links read "Blues|Swing" because they go by number. Assigning Swing again must be refused, since it is the same category.

After that refusal I do not use `assigned` immediately. The existing rename test carries in its name that the right-hand side follows a rename only at the next opening, so a disagreement between list and table is the intended behaviour there. I read the table through `linkedNames` first and compare both sides after reopening. The existing rename test gets the combined check at its reopening too, along with a check that Jazz's number still belongs to Cherry.

Three smaller places follow from the same purpose. With an empty category table, only the arrow handlers are exercised, so I add a double-click on each list. The song with only an artist is checked for its empty label and its `recordId`, but nothing is assigned to it. Since the window works by RecordID, the assignment should land on that id. In the opener's case, the hook presses the right arrow at each opening, so the second opening for Banana Split must end in the "Can't assign twice" box with one link in the table.

I leave the program itself alone, and each expectation rests on behaviour that the present tests or the window's stated purpose already establish. The one thing I take as probable rather than shown is that double-clicks on empty lists follow the same path as the arrows. That fits the window's description, in which an arrow button or a double-click moves a category across. The names I chose all start with a capital letter, so no case depends on how the database orders letter case.

@@ -47,6 +47,29 @@
     void chooseLeft(const QString &name) {
         ASSERT_TRUE(a->CatgData->findFirst(QStringLiteral("CategoryDesc=\"%1\"").arg(name))) << name.toStdString();
     }
+    // The names of a song's categories as the link table has them, in name order, joined by "|".
+    // The tables are read with plain SQL, so the answer does not depend on what the window shows.
+    QString linkedNames(const QString &song) {
+        const QString id = QString::number(recordIdOf(song));
+        QStringList names;
+        auto rs = core::g().Db->openRecordset(
+            QStringLiteral("Select CategoryNumber, CategoryDesc from tblCategoryDesc Order By CategoryDesc"));
+        for (; rs->recordCount() > 0 && !rs->eof(); rs->moveNext()) {
+            if (songsOf(rs->value(0).toLongLong()).split(u',').contains(id))
+                names << rs->value(1).toString();
+        }
+        return names.join(u'|');
+    }
+    // The number of links in the table, whichever songs and categories they join.
+    qint64 linkCount() { return value(QStringLiteral("Select count(*) from tblCategoryID")).toLongLong(); }
+    // The categories of the open window's song, joined by "|", when the right-hand list and the
+    // link table agree on them. Otherwise a text with both, which no expected list equals, so the
+    // failure is reported at the test's own line and says which side is wrong.
+    QString assigned(const QString &song) {
+        const QString shown = column(a->CatgIdGrid, 0);
+        const QString linked = linkedNames(song);
+        return shown == linked ? shown : QStringLiteral("shown: %1, linked: %2").arg(shown, linked);
+    }
     CategoryAssign *a = nullptr;
 };
 
@@ -59,7 +82,7 @@
     EXPECT_EQ(a->lblName->text(), QStringLiteral("Cherry"));
     EXPECT_EQ(a->windowTitle(), QStringLiteral("Assign Current Song to a Category"));
     a->cmdRtArrow_Click();
-    EXPECT_EQ(column(a->CatgIdGrid, 0), QStringLiteral("Jazz"));
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QStringLiteral("Jazz"));
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
 
     // The signal is emitted by hand to take the double-click path without a mouse. Jazz is still
@@ -79,9 +102,55 @@
     openFor(QStringLiteral("Cherry"));
     chooseLeft(QStringLiteral("Blues"));
     a->cmdRtArrow_Click();
-    EXPECT_EQ(column(a->CatgIdGrid, 0), QStringLiteral("Blues|Jazz"));
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QStringLiteral("Blues|Jazz"));
+    EXPECT_EQ(linkCount(), 2);
     // The one message is the earlier "Can't assign twice" box, so assigning Blues raised nothing.
     EXPECT_EQ(prompts.messageTexts().size(), 1);
+}
+
+// One category can hold several songs. The window works on the song it was opened for: the other
+// song's category is not in its list, is no duplicate for it, and stays with the other song.
+TEST_F(CategoryAssignTest, TwoSongsShareACategoryAndKeepTheirOwnLists) {
+    const qint64 blues = addCategory(QStringLiteral("Blues"));
+    addCategory(QStringLiteral("Jazz"));
+    openFor(QStringLiteral("Cherry"));
+    chooseLeft(QStringLiteral("Jazz"));
+    a->cmdRtArrow_Click();
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QStringLiteral("Jazz"));
+
+    closeWindow();
+    openFor(QStringLiteral("zebra"));
+    EXPECT_EQ(a->lblName->text(), QStringLiteral("zebra"));
+    EXPECT_EQ(assigned(QStringLiteral("zebra")), QString()) << "Cherry's category is not zebra's";
+    chooseLeft(QStringLiteral("Jazz"));
+    a->cmdRtArrow_Click();
+    chooseLeft(QStringLiteral("Blues"));
+    a->cmdRtArrow_Click();
+    EXPECT_EQ(assigned(QStringLiteral("zebra")), QStringLiteral("Blues|Jazz"));
+    EXPECT_EQ(linkedNames(QStringLiteral("Cherry")), QStringLiteral("Jazz"));
+    EXPECT_EQ(songsOf(blues), QString::number(recordIdOf(QStringLiteral("zebra"))));
+    EXPECT_EQ(linkCount(), 3);
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+// A double-click on the left list assigns the chosen category as the right arrow does. The list
+// on the right stays in name order whatever the order of the assignments, and a fresh window
+// reads the same list.
+TEST_F(CategoryAssignTest, DoubleClicksOnTheLeftAssignTheChosenCategories) {
+    const QStringList names{QStringLiteral("Rock"), QStringLiteral("Jazz"), QStringLiteral("Blues")};
+    for (const QString &name : names)
+        addCategory(name);
+    openFor(QStringLiteral("Cherry"));
+    for (const QString &name : names) {
+        chooseLeft(name);
+        emit a->CatgGrid->gridDblClick();
+    }
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QStringLiteral("Blues|Jazz|Rock"));
+    EXPECT_EQ(linkCount(), 3);
+    closeWindow();
+    openFor(QStringLiteral("Cherry"));
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QStringLiteral("Blues|Jazz|Rock"));
+    EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 // The right grid holds only zebra's categories, ordered by name and not by the order they were
@@ -133,11 +202,38 @@
     // After each removal a neighbour becomes current. These two double-clicks therefore remove
     // Rock and then Blues, leaving Cherry with no links.
     emit a->CatgIdGrid->gridDblClick();
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QStringLiteral("Blues")) << "one double-click removes one category";
+    EXPECT_EQ(currentOf(a->CatgIdData, "CategoryDesc"), QStringLiteral("Blues"));
     emit a->CatgIdGrid->gridDblClick();
     EXPECT_EQ(a->CatgIdData->recordCount(), 0);
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QString());
     EXPECT_EQ(value(QStringLiteral("Select count(*) from tblCategoryID Where ID=%1").arg(song)), QStringLiteral("0"));
     // With nothing left on the right, the left arrow must neither write nor ask.
     a->cmdLfArrow_Click(); // an empty list: nothing happens
+    EXPECT_EQ(linkedNames(QStringLiteral("zebra")), QStringLiteral("Jazz"));
+    EXPECT_EQ(linkCount(), 1) << "only the other song's link is left";
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+// A removal leaves nothing behind that would make the next assignment of the same category a
+// duplicate. The arrows are pressed as buttons here, so their wiring is covered too.
+TEST_F(CategoryAssignTest, ARemovedCategoryCanBeAssignedAgain) {
+    const qint64 jazz = addCategory(QStringLiteral("Jazz"));
+    openFor(QStringLiteral("Cherry"));
+    for (int round = 1; round <= 2; ++round) {
+        chooseLeft(QStringLiteral("Jazz"));
+        a->cmdRtArrow->click();
+        EXPECT_EQ(assigned(QStringLiteral("Cherry")), QStringLiteral("Jazz")) << "round " << round;
+        a->cmdLfArrow->click();
+        EXPECT_EQ(assigned(QStringLiteral("Cherry")), QString()) << "round " << round;
+        EXPECT_EQ(linkCount(), 0) << "round " << round;
+    }
+    chooseLeft(QStringLiteral("Jazz"));
+    a->cmdRtArrow->click();
+    closeWindow();
+    openFor(QStringLiteral("Cherry"));
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QStringLiteral("Jazz"));
+    EXPECT_EQ(songsOf(jazz), QString::number(recordIdOf(QStringLiteral("Cherry"))));
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
@@ -196,13 +292,29 @@
     EXPECT_EQ(songsOf(jazz), QString::number(song));
     // The two messages are the insert failure and the delete failure.
     EXPECT_EQ(prompts.messageTexts().size(), 2);
-}
-
-// With an empty category table, both arrows do nothing: no box and no link row.
+
+    // A fresh window reads the table again and still lists Jazz. With the trigger gone, the left
+    // arrow takes the song out without another message.
+    closeWindow();
+    openFor(QStringLiteral("Cherry"));
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QStringLiteral("Jazz"));
+    dropFailure();
+    ASSERT_TRUE(a->CatgIdData->findFirst(QStringLiteral("CategoryDesc=\"Jazz\"")));
+    a->cmdLfArrow_Click();
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QString());
+    EXPECT_EQ(linkCount(), 0);
+    EXPECT_EQ(prompts.messageTexts().size(), 2) << "the removal that worked said nothing";
+}
+
+// With an empty category table, both arrows and a double-click on either list do nothing: no box
+// and no link row.
 TEST_F(CategoryAssignTest, NothingHappensWithoutCategories) {
     openFor(QStringLiteral("Cherry"));
     a->cmdRtArrow_Click();
     a->cmdLfArrow_Click();
+    emit a->CatgGrid->gridDblClick();
+    emit a->CatgIdGrid->gridDblClick();
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QString());
     EXPECT_TRUE(prompts.asked().isEmpty());
     EXPECT_EQ(value(QStringLiteral("Select count(*) from tblCategoryID")), QStringLiteral("0"));
 }
@@ -228,6 +340,27 @@
     EXPECT_EQ(value(QStringLiteral("Select count(*) from tblCategoryDesc")), QStringLiteral("2"));
 }
 
+// A category just added is current on the left, so the right arrow assigns it without choosing it
+// first. The category that was there before stays unassigned.
+TEST_F(CategoryAssignTest, AnAddedCategoryIsReadyToAssign) {
+    const qint64 jazz = addCategory(QStringLiteral("Jazz"));
+    openFor(QStringLiteral("Cherry"));
+    prompts.answerInput(QStringLiteral("Blues"));
+    a->cmdAdd_Click();
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QString()) << "adding alone assigns nothing";
+    a->cmdRtArrow_Click();
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QStringLiteral("Blues"));
+
+    prompts.answerInput(QStringLiteral("Ambient"));
+    a->cmdAdd_Click();
+    a->cmdRtArrow_Click();
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QStringLiteral("Ambient|Blues"));
+    EXPECT_EQ(songsOf(jazz), QString());
+    EXPECT_EQ(linkCount(), 2);
+    EXPECT_EQ(categoryNames(), QStringLiteral("Ambient|Blues|Jazz"));
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+}
+
 // The rename offers the current name as default text. It updates the left grid at once, but the
 // right grid keeps the old name until the window is opened again. Cancel keeps the name.
 TEST_F(CategoryAssignTest, RenameShowsOnTheLeftAtOnceAndOnTheRightAtTheNextOpening) {
@@ -247,7 +380,9 @@
     EXPECT_EQ(value(QStringLiteral("Select CategoryDesc from tblCategoryDesc")), QStringLiteral("Cool Jazz"));
     closeWindow();
     openFor(QStringLiteral("Cherry"));
-    EXPECT_EQ(column(a->CatgIdGrid, 0), QStringLiteral("Cool Jazz"));
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QStringLiteral("Cool Jazz"));
+    // The link goes by the category's number, which the rename leaves alone.
+    EXPECT_EQ(songsOf(jazz), QString::number(recordIdOf(QStringLiteral("Cherry"))));
 
     closeWindow();
     // The categories are deleted directly while the window is closed, so the reopened window finds
@@ -258,6 +393,34 @@
     EXPECT_EQ(lastBox().text,
               QStringLiteral("There are no Categories.  You must create one before you can change it's name."));
     EXPECT_EQ(lastBox().title, QStringLiteral("No Categories to change"));
+}
+
+// With several categories the rename changes the chosen one and no other. The song stays in the
+// renamed category, so assigning it under its new name is still a second assignment.
+TEST_F(CategoryAssignTest, RenameChangesTheChosenCategoryAndKeepsItsSongs) {
+    const qint64 blues = addCategory(QStringLiteral("Blues"));
+    const qint64 jazz = addCategory(QStringLiteral("Jazz"));
+    addCategory(QStringLiteral("Rock"));
+    const qint64 song = recordIdOf(QStringLiteral("Cherry"));
+    link(song, blues);
+    link(song, jazz);
+    openFor(QStringLiteral("Cherry"));
+    chooseLeft(QStringLiteral("Jazz"));
+    prompts.answerInput(QStringLiteral("Swing"));
+    a->cmdChange_Click();
+    EXPECT_EQ(prompts.asked().last().inputRequest.defaultText, QStringLiteral("Jazz"));
+    EXPECT_EQ(categoryNames(), QStringLiteral("Blues|Rock|Swing"));
+    EXPECT_EQ(linkedNames(QStringLiteral("Cherry")), QStringLiteral("Blues|Swing"));
+
+    chooseLeft(QStringLiteral("Swing"));
+    a->cmdRtArrow_Click();
+    EXPECT_EQ(lastBox().title, QStringLiteral("Can't assign twice"));
+    EXPECT_EQ(songsOf(jazz), QString::number(song));
+    EXPECT_EQ(linkCount(), 2);
+    // The right list shows a new name only at the next opening, so both sides are compared there.
+    closeWindow();
+    openFor(QStringLiteral("Cherry"));
+    EXPECT_EQ(assigned(QStringLiteral("Cherry")), QStringLiteral("Blues|Swing"));
 }
 
 // An unticked box writes nothing when the window loads. Each click writes ASSIGNCATGONADD ("1" or
@@ -282,13 +445,19 @@
 // openFor finds songs by SongName, so a song with only an artist is made current by Artist. The
 // label is then empty while recordId still names that song's RecordID.
 TEST_F(CategoryAssignTest, ASongWithoutANameShowsAnEmptyLabel) {
+    const qint64 jazz = addCategory(QStringLiteral("Jazz"));
     addSong({{"Artist", QStringLiteral("Nobody")}});
     open();
     go(QStringLiteral("Artist=\"Nobody\""));
     a = ui::form<CategoryAssign>();
     EXPECT_EQ(a->lblName->text(), QString());
-    EXPECT_EQ(a->recordId(),
-              value(QStringLiteral("Select RecordID from tblContacts Where Artist='Nobody'")).toLongLong());
+    const qint64 song = value(QStringLiteral("Select RecordID from tblContacts Where Artist='Nobody'")).toLongLong();
+    EXPECT_EQ(a->recordId(), song);
+    // The assignment goes by the RecordID, so the missing name does not matter to it.
+    a->cmdRtArrow_Click();
+    EXPECT_EQ(column(a->CatgIdGrid, 0), QStringLiteral("Jazz"));
+    EXPECT_EQ(songsOf(jazz), QString::number(song));
+    EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
 // The label must show the name's characters, "&" and "<i>" included, instead of reading them as
@@ -335,6 +504,12 @@
     // With the current row's RecordID, the window opens again for Banana Split.
     modMain::ShowCategoryAssign(recordIdOf(QStringLiteral("Banana Split")));
     EXPECT_EQ(seen, (QStringList{"Banana Split", "Banana Split"}));
+    // The hook pressed the right arrow again. Jazz was assigned at the first opening, so the
+    // second one is refused and the table keeps its one link.
+    EXPECT_EQ(lastBox().title, QStringLiteral("Can't assign twice"));
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_EQ(linkedNames(QStringLiteral("Banana Split")), QStringLiteral("Jazz"));
+    EXPECT_EQ(linkCount(), 1);
     // Unloads the windows loaded in this test.
     unloadForms();
 }
